The wiring of the panel's fixed controls is scattered. A front-panel key such as LISTEN is named in the constructor, again where it is placed, and a third time where its press is assigned. The choice windows sit in two parallel lists with a bare 4 between them. MODE and INTENSITY are special-cased by name in construction and again in the hover help. A forgotten spot still compiles and leaves a dead or unplaced control. Please describe each of these controls once and build from that description. The panel must look and behave exactly as it does now.

The weakness is in how the build steps are joined, not in what they produce. Take the LISTEN key. The constructor creates it with `makeKey("listen")`, `buildKeys` gives it bounds and help with `place(listenKey, "listen")`, and a separate run of assignments sets `listenKey.onPress`. Three statements in three spots describe one key, and nothing ties them together. The other ten keys built through `makeKey` follow the same pattern.

The compiler notices none of the likely slips. If the `place` call is missing, the key exists but never becomes a visible child. If the `onPress` line is missing, the key is drawn and shows its help, but a press has nothing to call. If the constructor and `place` use different help keys, the cap comes from one layout row and the bounds from another.

`buildWindows` has a similar split. The array `fixed` holds four windows with their items, getters and setters, and the array `all` repeats those four and appends `winA` and `winB`. The loop walks `all` and uses `if (i < 4)` to decide whether `fixed[i]` may be read. A fifth window with a fixed list would need a row in `fixed`, an entry at the matching index in `all`, and a new number in that condition.

The two toggles that work through panel functions are spread out too. The widget loop refuses to attach a parameter when `key != "mode"` is false, a later block looks up `widget("mode")` and `widget("intensity")` to set their counts and functions, and `hoverHelp` compares the key with both names again to choose the value text. The number of positions is therefore set in one function and the names of those positions in another.

I want one row per control, holding everything the panel adds on top of the layout. For keys, `FixedKey` holds the help key, a pointer to the `Key` member and the press action. The constructor then passes the member itself, as in `makeKey(&Panel::listenKey)`, and the help key comes from the row. The string "listen" is no longer typed in the constructor or in `buildKeys`, so creation and placement cannot disagree about it.

The press action is a plain function pointer taking the panel and the mouse modifiers. A pointer to a member function would suit ten of the eleven keys, but `pressTrim` takes `juce::ModifierKeys`, so it would need a second field or a special case. A captureless lambda per row covers both shapes, and it still lets TRIM see Shift, Control or the right button exactly as its current handler passes them on.

One long key table would be simpler, but it would change the child order. Today the first seven keys are added, then the snapshot keys, then the four monitoring keys. In JUCE a later child lies on top, and the layout makes snapshot key D overlap STORE by 10 units, so that order decides which of the two gets a press there. I therefore keep two tables, `kMainKeys` and `kMonitorKeys`, and place the second after the snapshot keys. A `static_assert` checks that together they have `layout::kNumKeys` rows.

For the windows, `kWindowRows` lists all six in one array. The page windows carry a null item list, and that null replaces the comparison with 4. The rows still have to follow the order of `layout::kWindows`, because the two tables are read with the same index. I considered matching on the layout key instead, but that would add a lookup and a second copy of the key strings, so I keep the index, state the rule beside the table and assert the row count.

For the toggles, `kToggleRows` holds the key, an optional label, the number of positions, a function that names a choice, and the getter and setter. The widget loop asks `findToggle` for a row. When there is one, it wires the functions and never attaches a parameter, which covers the existing exception for MODE. Otherwise it attaches whatever parameter ID the layout row names. The label is optional because only MODE replaces its label today, while INTENSITY keeps the one the loop has just given it.

I deliberately leave `items` empty on the toggles. Filling it would let `hoverHelp` treat them like choice windows and remove a branch, but `items` is a public field of `ParamWidget`, and other code probably treats a non-empty list as something to show or open. Keeping the names in the row avoids that question. `hoverHelp` keeps its outer condition and only changes where the name comes from.

Some values show that the results hold. With MODE at choice 1, the present help compares `w.getter() >= 1` and gives SELF-MASTER; the new row receives 1 from the same getter, makes the same comparison and gives SELF-MASTER. Choice 0 gives HAND-OFF both ways. An out-of-range intensity choice is still limited to 0 to `kNumIntensities - 1` before it indexes `kIntensityNames`. In the window loop, index 3 is the solo window and gets its items, while index 4 is `winA`: today it fails `i < 4`, and in the new loop it has a null item list, so it gets neither items nor functions here in either version.

The assignment of `screen.onSaveAs` currently sits among the key handlers, although it belongs to the screen and not to a key. With the key handlers gone from that spot it would be stranded there, so it moves next to the other screen callbacks in the constructor. It is still set during construction, before `setPage` and the first timer tick, and it still opens the same name dialog.

The lifetimes stay sound. The getters and setters made by `wireChoice` hold a reference to the panel, where the present lambdas hold `this`; the widgets and windows are members of that panel, so the reference lasts as long as they do. The rows have static storage, and each key copies its press pointer out of its row. The refresh tick finds the toggles with `widget("mode")` and `widget("intensity")`, and since the widget keys are still set from the layout rows, those lookups get what they get today.

A test should pin the wiring rather than the tables. It can check that all eleven keys are visible children with a non-empty `onPress`, and that the snapshot keys still come after STORE and before MONO in child order. It can also check that the mode widget has no attached parameter, a count of 2 and the label MODE, and that hovering it shows HAND-OFF or SELF-MASTER to match its choice. For the windows, the first four should have as many choices as items, and `winA` and `winB` should have no getter.

@@ -5,6 +5,8 @@
  * the eight knob slots, the two page windows and the band keys control: setPage stores it, syncs
  * the screen and calls bind, which reattaches those widgets for the page and its selected band.
  * Because bind reads slots, winA, winB and bandKeys, setPage runs only after every build step.
+ * The keys held by value, the choice windows and the toggles without an attached parameter are
+ * wired from the row tables below: one row names the control and the panel functions behind it.
  * Dropping a dragged chain strip rewrites the processor's module order, which chainOrder reads
  * back.
  */
@@ -48,10 +50,53 @@
     return ink == layout::kPrintInk ? ink::print : ink::dark;
 }
 
-// A key of the fixed table, by its help key.
-Key makeKey(const char* helpKey)
-{
-    const auto& spec = keySpec(helpKey);
+// One key the panel holds by value: the help key that finds its layout row, the member itself and
+// what a press does. Every press gets the mouse modifiers; only TRIM uses them.
+struct FixedKey
+{
+    const char* helpKey;
+    Key Panel::*key;
+    void (*press)(Panel&, juce::ModifierKeys);
+};
+
+// Two tables, because the snapshot keys are added between them: they overlap STORE and must stay
+// above it. Within a table the rows give the child order.
+const FixedKey kMainKeys[] = {
+    { "listen", &Panel::listenKey, [](Panel& p, juce::ModifierKeys) { p.pressListen(); } },
+    { "ref", &Panel::refKey, [](Panel& p, juce::ModifierKeys) { p.pressRef(); } },
+    { "compare", &Panel::compareKey, [](Panel& p, juce::ModifierKeys) { p.pressCompare(); } },
+    { "trim", &Panel::trimKey, [](Panel& p, juce::ModifierKeys mods) { p.pressTrim(mods); } },
+    { "overview", &Panel::overviewKey, [](Panel& p, juce::ModifierKeys) { p.pressOverview(); } },
+    { "presets", &Panel::presetsKey, [](Panel& p, juce::ModifierKeys) { p.pressPresets(); } },
+    { "store", &Panel::storeKey, [](Panel& p, juce::ModifierKeys) { p.pressStore(); } },
+};
+const FixedKey kMonitorKeys[] = {
+    { "mono", &Panel::monoKey, [](Panel& p, juce::ModifierKeys) { p.pressMono(); } },
+    { "side", &Panel::sideKey, [](Panel& p, juce::ModifierKeys) { p.pressSide(); } },
+    { "small", &Panel::smallKey, [](Panel& p, juce::ModifierKeys) { p.pressSmall(); } },
+    { "loud", &Panel::loudKey, [](Panel& p, juce::ModifierKeys) { p.pressLoud(); } },
+};
+static_assert(std::size(kMainKeys) + std::size(kMonitorKeys) == (size_t) layout::kNumKeys,
+              "every key of the layout table needs one row");
+
+// The row of a key member. Debug builds assert when it has none; release builds fall back to the
+// first row, as keySpec does.
+const FixedKey& fixedKey(Key Panel::*key)
+{
+    for (const auto& row : kMainKeys)
+        if (row.key == key)
+            return row;
+    for (const auto& row : kMonitorKeys)
+        if (row.key == key)
+            return row;
+    jassertfalse;
+    return kMainKeys[0];
+}
+
+// Creates the key for a member, with the cap of its layout row.
+Key makeKey(Key Panel::*key)
+{
+    const auto& spec = keySpec(fixedKey(key).helpKey);
     return Key(spec.sprite, spec.caption, captionInk(spec.ink));
 }
 
@@ -91,22 +136,84 @@
 const juce::StringArray kTargetItems { "Genre target", "Learned reference" };
 // Index 0 is OFF.
 const juce::StringArray kSoloItems { "OFF", "SUB", "LOW", "MID", "HIGH", "AIR" };
+
+// The panel functions that read and write a choice control without an attached parameter.
+using ChoiceGetter = int (Panel::*)() const;
+using ChoiceSetter = void (Panel::*)(int);
+
+// Gives a widget its number of choices and routes them through the panel. The widget belongs to
+// the panel, so the reference outlives the two functions.
+void wireChoice(Panel& panel, ParamWidget& w, int count, ChoiceGetter get, ChoiceSetter set)
+{
+    w.count = count;
+    w.getter = [&panel, get] { return (panel.*get)(); };
+    w.setter = [&panel, set](int c) { (panel.*set)(c); };
+}
+
+// One choice window. A null item list marks a page window, which gets a parameter from bind
+// instead of items and functions.
+struct WindowRow
+{
+    ChoiceWindow Panel::*window;
+    const juce::StringArray* items;
+    ChoiceGetter get;
+    ChoiceSetter set;
+};
+
+// The rows must follow the order of layout::kWindows, which is read with the same index.
+const WindowRow kWindowRows[] = {
+    { &Panel::genreWindow, &kGenreItems, &Panel::genreChoice, &Panel::setGenre },
+    { &Panel::styleWindow, &kStyleItems, &Panel::styleChoice, &Panel::setStyle },
+    { &Panel::targetWindow, &kTargetItems, &Panel::targetChoice, &Panel::setTarget },
+    { &Panel::soloWindow, &kSoloItems, &Panel::soloChoice, &Panel::setSolo },
+    { &Panel::winA, nullptr, nullptr, nullptr },
+    { &Panel::winB, nullptr, nullptr, nullptr },
+};
+static_assert(std::size(kWindowRows) == (size_t) layout::kNumWindows, "one row per layout window");
+
+// One toggle that goes through the panel instead of an attached parameter.
+struct ToggleRow
+{
+    const char* key;              // the key of its layout row
+    const char* label;            // replaces the layout's label; null keeps it
+    int count;                    // positions
+    juce::String (*name)(int);    // the choice as the hover help shows it, for any int
+    ChoiceGetter get;
+    ChoiceSetter set;
+};
+
+const ToggleRow kToggleRows[] = {
+    { "mode", "MODE", 2, [](int c) -> juce::String { return c >= 1 ? "SELF-MASTER" : "HAND-OFF"; },
+      &Panel::modeChoice, &Panel::setMode },
+    { "intensity", nullptr, 3,
+      [](int c) -> juce::String { return kIntensityNames[juce::jlimit(0, kNumIntensities - 1, c)]; },
+      &Panel::intensityChoice, &Panel::setIntensity },
+};
+
+// The row of the widget key, or null for a widget that is not in the table.
+const ToggleRow* findToggle(const juce::String& key)
+{
+    for (const auto& row : kToggleRows)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 Panel::Panel(CorvaneProcessor& p)
     : processor(p),
       screen(p),
-      listenKey(makeKey("listen")),
-      refKey(makeKey("ref")),
-      compareKey(makeKey("compare")),
-      trimKey(makeKey("trim")),
-      overviewKey(makeKey("overview")),
-      presetsKey(makeKey("presets")),
-      storeKey(makeKey("store")),
-      monoKey(makeKey("mono")),
-      sideKey(makeKey("side")),
-      smallKey(makeKey("small")),
-      loudKey(makeKey("loud"))
+      listenKey(makeKey(&Panel::listenKey)),
+      refKey(makeKey(&Panel::refKey)),
+      compareKey(makeKey(&Panel::compareKey)),
+      trimKey(makeKey(&Panel::trimKey)),
+      overviewKey(makeKey(&Panel::overviewKey)),
+      presetsKey(makeKey(&Panel::presetsKey)),
+      storeKey(makeKey(&Panel::storeKey)),
+      monoKey(makeKey(&Panel::monoKey)),
+      sideKey(makeKey(&Panel::sideKey)),
+      smallKey(makeKey(&Panel::smallKey)),
+      loudKey(makeKey(&Panel::loudKey))
 {
     // Marked as not opaque, so the faceplate painted by the panel shows wherever the screen leaves
     // pixels uncovered.
@@ -142,6 +249,8 @@
     screen.onIdle = [this] { idleHelp(); };
     screen.onSelectBand = [this](int id) { screenSelectBand(id); };
     screen.onOpenModule = [this](int module) { screenOpenModule(module); };
+    // SAVE AS on the presets page opens the panel's name dialog.
+    screen.onSaveAs = [this] { askPresetName(); };
 
     // Band keys are created hidden here; bind reveals as many as the page's binding lists.
     buildKeys();
@@ -197,9 +306,15 @@
         w->key = key;
         // Rows without a printed legend take the upper-cased key, so slot "a3" is labelled "A3".
         w->label = juce::String(row.label).isNotEmpty() ? juce::String(row.label) : key.toUpperCase();
-        // Mode names a parameter ID but is not attached to it; it goes through the getter and
-        // setter set below instead.
-        if (juce::String(row.paramId).isNotEmpty() && key != "mode")
+        // A toggle of kToggleRows goes through the panel's getter and setter and is never attached,
+        // even when its layout row names a parameter ID, as mode's does.
+        if (const auto* toggle = findToggle(key))
+        {
+            if (toggle->label != nullptr)
+                w->label = toggle->label;
+            wireChoice(*this, *w, toggle->count, toggle->get, toggle->set);
+        }
+        else if (juce::String(row.paramId).isNotEmpty())
             w->setParam(processor.apvts.getParameter(row.paramId));
         hook(*w);
         addAndMakeVisible(*w);
@@ -211,59 +326,26 @@
         // while the panel lives.
         widgets.push_back(std::move(w));
     }
-
-    if (auto* mode = widget("mode"))
-    {
-        mode->label = "MODE";
-        mode->count = 2;
-        mode->getter = [this] { return modeChoice(); };
-        mode->setter = [this](int c) { setMode(c); };
-    }
-    // Intensity has no parameter, so its three positions are read and written only through these
-    // functions.
-    if (auto* intensity = widget("intensity"))
-    {
-        intensity->count = 3;
-        intensity->getter = [this] { return intensityChoice(); };
-        intensity->setter = [this](int c) { setIntensity(c); };
-    }
 }
 
 void Panel::buildWindows()
 {
-    // The first four windows get fixed item lists and panel getters and setters; winA and winB get
-    // a parameter from bind instead.
-    struct Fixed
-    {
-        ChoiceWindow& window;
-        const juce::StringArray& items;
-        std::function<int()> getter;
-        std::function<void(int)> setter;
-    };
-    const Fixed fixed[] = {
-        { genreWindow, kGenreItems, [this] { return genreChoice(); }, [this](int c) { setGenre(c); } },
-        { styleWindow, kStyleItems, [this] { return styleChoice(); }, [this](int c) { setStyle(c); } },
-        { targetWindow, kTargetItems, [this] { return targetChoice(); }, [this](int c) { setTarget(c); } },
-        { soloWindow, kSoloItems, [this] { return soloChoice(); }, [this](int c) { setSolo(c); } },
-    };
-    // This order must follow the kWindows rows (genre, style, target, solo, winA, winB), because
-    // fixed[i] and spec are paired with the window by index.
-    ChoiceWindow* all[] = { &genreWindow, &styleWindow, &targetWindow, &soloWindow, &winA, &winB };
+    // The layout row places and names the window; the row of kWindowRows says which member it is
+    // and what stands behind it.
     for (int i = 0; i < layout::kNumWindows; ++i)
     {
         const auto& spec = layout::kWindows[(size_t) i];
-        auto& w = *all[i];
+        const auto& row = kWindowRows[i];
+        auto& w = this->*row.window;
         w.setBounds(box(spec.bounds));
         w.key = spec.key;
         w.label = spec.label;
         hook(w);
         addAndMakeVisible(w);
-        if (i < 4)
+        if (row.items != nullptr)
         {
-            w.items = fixed[i].items;
-            w.count = fixed[i].items.size();
-            w.getter = fixed[i].getter;
-            w.setter = fixed[i].setter;
+            w.items = *row.items;
+            wireChoice(*this, w, w.items.size(), row.get, row.set);
         }
     }
 }
@@ -280,22 +362,19 @@
 
 void Panel::buildKeys()
 {
-    // Sets each fixed key's caption size, bounds and hover help from its layout row, found by help
-    // key.
-    auto place = [this](Key& key, const char* helpKey) {
-        const auto& spec = keySpec(helpKey);
+    // Sets a fixed key's caption size, bounds and hover help from its layout row and its press from
+    // its own row, so a key that is placed always has an action.
+    auto place = [this](const FixedKey& row) {
+        const auto& spec = keySpec(row.helpKey);
+        auto& key = this->*row.key;
         key.captionSize = spec.captionSize;
         key.setBounds(box(spec.bounds));
         keyHelp(key, spec.title, spec.key);
+        key.onPress = [this, press = row.press](const juce::MouseEvent& e) { press(*this, e.mods); };
         addAndMakeVisible(key);
     };
-    place(listenKey, "listen");
-    place(refKey, "ref");
-    place(compareKey, "compare");
-    place(trimKey, "trim");
-    place(overviewKey, "overview");
-    place(presetsKey, "presets");
-    place(storeKey, "store");
+    for (const auto& row : kMainKeys)
+        place(row);
 
     for (int k = 0; k < layout::kNumSnapKeys; ++k)
     {
@@ -312,24 +391,8 @@
         snapKeys[(size_t) k] = std::move(key);
     }
 
-    storeKey.onPress = [this](const juce::MouseEvent&) { pressStore(); };
-    presetsKey.onPress = [this](const juce::MouseEvent&) { pressPresets(); };
-    screen.onSaveAs = [this] { askPresetName(); };
-
-    place(monoKey, "mono");
-    place(sideKey, "side");
-    place(smallKey, "small");
-    place(loudKey, "loud");
-
-    listenKey.onPress = [this](const juce::MouseEvent&) { pressListen(); };
-    refKey.onPress = [this](const juce::MouseEvent&) { pressRef(); };
-    compareKey.onPress = [this](const juce::MouseEvent&) { pressCompare(); };
-    trimKey.onPress = [this](const juce::MouseEvent& e) { pressTrim(e.mods); };
-    overviewKey.onPress = [this](const juce::MouseEvent&) { pressOverview(); };
-    monoKey.onPress = [this](const juce::MouseEvent&) { pressMono(); };
-    sideKey.onPress = [this](const juce::MouseEvent&) { pressSide(); };
-    smallKey.onPress = [this](const juce::MouseEvent&) { pressSmall(); };
-    loudKey.onPress = [this](const juce::MouseEvent&) { pressLoud(); };
+    for (const auto& row : kMonitorKeys)
+        place(row);
 
     // Band keys start with empty captions; bind fills them from the page's band names.
     for (int k = 0; k < layout::kNumBandKeys; ++k)
@@ -544,12 +607,10 @@
     }
     else if (w.count < 1 || w.items.isEmpty())
     {
-        // Parameterless widgets without items: intensity shows its clamped name, and mode shows
-        // SELF-MASTER for any getter value of 1 or more.
-        if (w.key == "intensity")
-            value = kIntensityNames[juce::jlimit(0, kNumIntensities - 1, intensityChoice())];
-        else if (w.key == "mode")
-            value = w.getter && w.getter() >= 1 ? "SELF-MASTER" : "HAND-OFF";
+        // Parameterless widgets without items: a toggle of kToggleRows shows its row's name for
+        // the current choice, and any other widget shows no value.
+        if (const auto* toggle = findToggle(w.key))
+            value = toggle->name(w.getter ? w.getter() : 0);
     }
     else
     {
